The replace-question benchmark and the plain read floor time some of the benchmark's own work. When either is the first to run, making the whole world of 400 maps falls inside its timed loop. Both question benchmarks also count two tile codes per iteration, although a question asks about one, and the two floors build path strings as they are timed. The timed loops should hold the work they are named for, so that the figures can be compared. A question should fail unless all 400 maps hold the one code it counts. Benchmark names stay, but figures will shift.

The purpose of these benchmarks is a comparison: the question beside a plain read of the same files, and the replace beside a plain safe write of the same bytes. That only works when each timed loop holds the work it is named for. Three of the loops hold noticeable extra work, and a fourth holds a little, so I start from what each loop executes today.

The largest extra is the world itself. `world()` returns a function-local static, so the first caller pays for its construction. `BM_ReplaceQuestion` calls `world()` for the first time inside `for (auto _ : state)`, as the argument of `maps.read`. It is also probably the first benchmark registered, so in an ordinary run it is the one that makes the world, with the clock running.

The library makes this worse. It normally tries a benchmark with a single iteration and, if that took long enough, reports that run as the result. Making 400 map files safely could well take that long, in which case the reported figure is mostly set-up. `BM_Read400FilesFloor` has the same weakness when a filter selects it alone, because its first `world()` call happens through `hostMap(i)` inside the loop.

The second extra is in the counting. Both question benchmarks check `maps.count(42).maps + maps.count(43).maps != kWorldMaps`, because an earlier replace may have left the marked cells as either code. Each `count` presumably scans the cells of all the maps it holds, so the loop does that scan twice where a question needs it once. This matters most in `BM_ReplaceQuestionKept`, where an unchanged map costs only one look at its file and counting is therefore a large share of what remains.

The third extra is smaller. `hostMap(i)` concatenates a directory, two one-letter strings and an extension, and the read floor does this 400 times per iteration. The directory alone is too long for the small-string buffer of common standard libraries, so that means heap allocations on each call. Next to opening a file this is little, but a floor should not carry it. `BM_SafeWriteFloor` likewise rebuilds the prefix of its backup folder in every iteration.

The remedy is to do all of this before the loops. Each of the benchmarks that used to reach `world()` first from inside its loop now touches it beforehand: `BM_ReplaceQuestion` binds `directory` to `world().editor_`, and the read floor calls `hostMaps()`, which uses `world().host_`. I also put a comment on `world()` saying that the first call writes the maps, since nothing there warns the author of the next benchmark.

I considered calling `world()` from a hand-written `main` instead. That would make the world even when the program is only asked to list its benchmarks, and it would give up the library's own `main` for no gain. Pausing the timer around the first call is no better, because it puts timer calls into the loop that is being measured. Asking for the world ahead of the loop is the pattern that `BM_ReplaceQuestionKept` already follows.

For the count, `markedCode` takes maps that have already been read and returns 42 if any of them holds 42, otherwise 43. This is the same test that `BM_ReplaceInAllWorldMaps` makes inline to choose `from`, so that benchmark now uses the function too and the rule has one home. Keeping the current code as a member of the world would avoid the test, but it could disagree with the files after a failed replace. Asking the maps cannot go wrong that way.

`BM_ReplaceQuestion` has no maps before its loop, so it reads the world once into `before` to find the code. That costs one untimed read per run of the function. The loop still constructs a fresh `WorldMaps` and reads everything in each iteration, so the question itself is unchanged. The other two benchmarks already have their maps in hand and need no further read.

Take a fresh world in which every map holds 42. Today `count(42).maps` gives 400 and `count(43).maps` gives 0, the sum is 400 and the check passes after two counts. With the change `markedCode` returns 42 ahead of the loop, and each iteration gets 400 from a single count. If an odd number of replaces came before, the marks are 43: today the counts are 0 and 400, and afterwards the code is 43 and the one count is again 400.

The two checks differ for a mixed world. Suppose one map holds only 42 and the other 399 hold only 43, which an interrupted replace could leave behind. Today 1 + 399 is 400, so the question passes. With the change `markedCode` returns 42, the count is 1, and the benchmark stops with "not every map counted". I think that is right, because a question over such a world would not count what the figure claims. The check becomes looser only for a world whose maps all hold 42 while some hold 43 as well, where today's sum exceeds 400.

For the paths, `hostMaps()` returns all 400 in the same order and spelling as `hostMap(i)` did, with the column from `i % kWorldSquares` and the row from `i / kWorldSquares`. Index 0 still gives ZANAA.MAP and index 21 gives ZANBB.MAP. The read floor walks that vector, and the safe write floor uses it directly as `targets`, still paired index by index with `bytes`. I return a vector by value, since each benchmark calls the function once per run.

In `BM_SafeWriteFloor` I leave the removal of old folders inside the timed loop. It looks like housekeeping, but the editor's `BackupOperation` drops its oldest operations when it finishes, and that happens within each iteration of the replace benchmark. Taking it out of the floor only would tilt the comparison. The arithmetic also stays: when `run` reaches 51, folder 0 goes and 50 remain. Only the prefix is prepared in advance, as `folders`.

The checks in the loops serve as the tests here. What I would confirm by hand is that the program runs clean as a whole, and that `BM_ReplaceQuestion` and `BM_Read400FilesFloor` give about the same figure when filtered alone as when they follow the others. Running the question after an odd number of replaces in the same process, through repetitions with random interleaving enabled, would exercise the 43 case. Figures taken earlier are not comparable for the loops that lose work, so any recorded baseline has to be measured again.

@@ -6,9 +6,11 @@
 //  - the replace: WorldMaps::replace of the maps read for the question
 //    beside a plain safe write of the same bytes (a backup copy of each file,
 //    a temporary beside it, one sync of the file system, a rename each).
-// Every iteration swaps two tile codes back and forth, so each one rewrites
-// all 400 maps. The files and backups live in a directory of their own,
-// removed when the benchmark ends.
+// Every iteration of the replace swaps two tile codes back and forth, so each
+// one rewrites all 400 maps. What the benchmarks need for themselves (the
+// world made, its files named, the code to count found) is ready before a
+// timed loop starts, so that the figures leave it out. The files and backups
+// live in a directory of their own, removed when the benchmark ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,41 +55,63 @@
   std::string host_, editor_;
 };
 
+// The one world of the benchmarks here. The first call writes its 400 maps,
+// so a benchmark asks for it before its timed loop, never first inside it.
 World& world() {
   static World w;
   return w;
 }
 
-std::string hostMap(int i) {
-  return world().host_ + "/ZAN" + std::string(1, static_cast<char>('A' + i % kWorldSquares)) +
-         std::string(1, static_cast<char>('A' + i / kWorldSquares)) + ".MAP";
+// The host paths of the 400 maps, row by row: named once, before a timed loop.
+std::vector<std::string> hostMaps() {
+  std::vector<std::string> paths;
+  paths.reserve(kWorldMaps);
+  for (int i = 0; i < kWorldMaps; i++) {
+    paths.push_back(world().host_ + "/ZAN" + std::string(1, static_cast<char>('A' + i % kWorldSquares)) +
+                    std::string(1, static_cast<char>('A' + i / kWorldSquares)) + ".MAP");
+  }
+  return paths;
 }
 
+// The code the marked cells of the maps hold: 42, or 43 when an earlier run
+// of the replace left them so.
+unsigned char markedCode(const WorldMaps& maps) {
+  return maps.count(42).maps > 0 ? 42 : 43;
+}
+
+// The question as it is first asked: every map read, one code counted.
 void BM_ReplaceQuestion(benchmark::State& state) {
+  const std::string& directory = world().editor_;
+  WorldMaps before;
+  before.read(directory.c_str());
+  const unsigned char code = markedCode(before);
   for (auto _ : state) {
     WorldMaps maps;
-    maps.read(world().editor_.c_str());
-    if (maps.count(42).maps + maps.count(43).maps != kWorldMaps) state.SkipWithError("not every map counted");
+    maps.read(directory.c_str());
+    if (maps.count(code).maps != kWorldMaps) state.SkipWithError("not every map counted");
   }
 }
 
 // The question asked again with the maps kept from the last one: each file's
 // stamp looked at, the unchanged maps counted as kept.
 void BM_ReplaceQuestionKept(benchmark::State& state) {
+  const std::string& directory = world().editor_;
   WorldMaps maps;
-  maps.read(world().editor_.c_str());
+  maps.read(directory.c_str());
+  const unsigned char code = markedCode(maps);
   for (auto _ : state) {
-    maps.refresh(world().editor_.c_str());
-    if (maps.count(42).maps + maps.count(43).maps != kWorldMaps) state.SkipWithError("not every map counted");
+    maps.refresh(directory.c_str());
+    if (maps.count(code).maps != kWorldMaps) state.SkipWithError("not every map counted");
   }
 }
 
 void BM_Read400FilesFloor(benchmark::State& state) {
+  const std::vector<std::string> paths = hostMaps();
   char buffer[4096];
   for (auto _ : state) {
     size_t total = 0;
-    for (int i = 0; i < kWorldMaps; i++) {
-      FILE* f = fopen(hostMap(i).c_str(), "rb");
+    for (const std::string& path : paths) {
+      FILE* f = fopen(path.c_str(), "rb");
       if (!f) state.SkipWithError("read");
       if (f) {
         total += fread(buffer, 1, sizeof buffer, f);
@@ -103,7 +127,7 @@
   const BackupPlace place{world().editor_ + "\\backups", kDefaultBackupsKept};
   WorldMaps maps;
   maps.read(world().editor_.c_str());
-  unsigned char from = maps.count(42).maps > 0 ? 42 : 43, to = from == 42 ? 43 : 42;  // as an earlier run left them
+  unsigned char from = markedCode(maps), to = from == 42 ? 43 : 42;
   for (auto _ : state) {
     BackupOperation backup(place, "Replace Tile");
     const WorldReplaceResult result = maps.replace(from, to, &backup);
@@ -117,22 +141,26 @@
 
 // The floor: the same bytes through a plain safe write with its backup.
 void BM_SafeWriteFloor(benchmark::State& state) {
-  std::vector<std::string> targets, bytes;
-  for (int i = 0; i < kWorldMaps; i++) {
-    targets.push_back(hostMap(i));
-    FILE* f = fopen(targets.back().c_str(), "rb");
+  const std::vector<std::string> targets = hostMaps();
+  std::vector<std::string> bytes;
+  bytes.reserve(targets.size());
+  for (const std::string& target : targets) {
+    FILE* f = fopen(target.c_str(), "rb");
     char buffer[4096];
     const size_t n = f ? fread(buffer, 1, sizeof buffer, f) : 0;
     if (f) fclose(f);
     bytes.emplace_back(buffer, n);
   }
   static int run = 0;  // across the runs the library makes of this function
+  const std::string& directory = world().host_;
+  const std::string folders = directory + "/floor/";
   for (auto _ : state) {
-    const std::string folder = world().host_ + "/floor/" + std::to_string(run++);
-    if (!safeWriteFloor(world().host_, targets, bytes, folder)) state.SkipWithError("safe write");
-    if (run > kDefaultBackupsKept) {  // as many kept as the editor keeps
+    const std::string folder = folders + std::to_string(run++);
+    if (!safeWriteFloor(directory, targets, bytes, folder)) state.SkipWithError("safe write");
+    // As many kept as the editor keeps; timed, as the editor's own dropping is.
+    if (run > kDefaultBackupsKept) {
       std::error_code ec;
-      std::filesystem::remove_all(world().host_ + "/floor/" + std::to_string(run - kDefaultBackupsKept - 1), ec);
+      std::filesystem::remove_all(folders + std::to_string(run - kDefaultBackupsKept - 1), ec);
     }
   }
 }
